When a string is released, its ink stays in the string texture. A smaller string that later gets the same rows wipes just its own box, so remains of the earlier text sit directly beside and below it. They can show as specks along its edges when the texture is sampled with smoothing. Released rows should be blank again, whether one string or all of them are released, and redrawing a string should leave no old ink anywhere in its rows. Releasing strings before the texture has been set up must stay safe.

The problem is about who cleans a row of the string texture, and when. In releaseString the slots that point at the released string are set to null, and the pixels are not touched. releaseAllStrings does the same for the whole slot array. A free row therefore still carries the coverage of the text that was last drawn there.

The one cleanup on this path happens in renderString, and it covers clearRect(x0, y0, w, h), where w and h are the rounded-up size of the string's texture mapping. allocString sets that mapping to the box width and the exact text height, and its comment already notes that the last row may be only partly used. The cleared area can thus be narrower than the texture and shorter than the reserved rows.

Take a string in row 1 with a box 200 wide and a text height of 30, so its mapping is (0, 32, 200, 30). It is released, and a string with a box 120 wide and a text height of 17 takes the same row. Today renderString clears columns 0 to 119 of pixel rows 32 to 48. Any ink the first string had in column 120, or in pixel row 49, survives right against the edge of the new box. With the new lines, the release blanks pixel rows 32 to 63 over all 512 columns, so the second string starts on an empty row.

Nearest-neighbour sampling would mostly hide this, because the quad stays inside its mapping. With a linear filter, a sample at the right or bottom edge blends in the neighbouring texel, which here belongs to a string that no longer exists. The engine keeps a texture filter mode, so linear sampling is probably used when strings are scaled. I still want to check in the drawing code when that happens.

I clear at release because that is the moment the rows lose their owner, and the slot table still says which rows they are. Clearing in allocString would also protect the new string, but a free row next to a live string would keep its old ink until somebody claimed it. Padding the rectangle in renderString by one pixel would treat the symptom at one edge distance and leave the rest of the row dirty.

renderString needs its own change as well, because a string can leave ink outside its own box. The splitter draws words of a multi-line string on a canvas that is probably as wide as the texture, so a word too wide for the box may run past it. The next text of that string would then clear just the mapping and keep the overflow. I clear each row the slot table assigns to the string, and I keep the existing clearRect on the mapping, since setTextureMapping is public and a mapping need not match the reserved rows. Both calls stay ahead of the empty-text test, so a string set to nothing still loses its pixels.

releaseString and renderString both need the rows of one string, so a small file-local helper that walks the slot table fits, and it avoids a new member in the class. releaseString clears the row and its slot in the same step, before the erase that may destroy the string. Strings set from the glyph strip keep skipping that step. For releaseAllStrings a single clearRect from kRowHeight down to the bottom is simpler than visiting rows, and it leaves row 0 with the glyph strip intact.

This brings one new hazard. clearRect writes through textureData_ without testing it, which is harmless while its callers run with a buffer in place. A release can come earlier: the game engine calls releaseAllStrings on whatever shared string engine exists, and nothing in that method requires a configured texture. With a null buffer the memset would write to a bad address, so clearRect now returns at once when there is no buffer. Nothing has been drawn at that point, so there is nothing to clean.

Releasing does not upload anything itself. The blank rows reach GL with the next upload, and a string that takes over the rows has to be rasterized and uploaded before its text can appear, so the clean rows travel with it. The cost is small: one row is 512 by 32 bytes, and a full release clears 31 of them once. The comment in allocString about removing strings should also mention the pixels, so that a later removal path does not forget them.

A test should draw a wide string, release it, and expect its rows in textureData() to be all zero while row 0 is unchanged. The same check belongs after releaseAllStrings. Another should reuse the row for a narrower string and expect zeros from its box edge to column 511. A last one should call both release methods on an engine that was never configured and expect the slots to be free with no crash.

@@ -44,6 +44,16 @@
         f(text.substr(i, n));
         i += n;
     }
+}
+
+using RowOwners = std::array<TEString*, TileStringEngine::kRowCount>;
+
+// The rows reserved for one string, top to bottom. Strings set from the glyph strip have none.
+// f may free the row it is given.
+template <class F>
+void forEachRowOf(const RowOwners& owners, const TEString* string, F&& f) {
+    for (int row = 0; row < TileStringEngine::kRowCount; ++row)
+        if (owners[static_cast<size_t>(row)] == string) f(row);
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
     // = -4 with width 10 clears columns 0 to 5.
     const int x0 = std::clamp(x, 0, kTextureWide), x1 = std::clamp(x + width, 0, kTextureWide);
     const int y0 = std::clamp(y, 0, kTextureHigh), y1 = std::clamp(y + height, 0, kTextureHigh);
+    // Strings may be released before configure has made the buffer; there is nothing to clear then.
+    if (!textureData_) return;
     // A negative width would otherwise become a huge byte count for memset.
     if (x1 <= x0) return;
     for (int row = y0; row < y1; ++row)
@@ -239,7 +251,8 @@
     string->setTextureMapping(CGRectMake(0, static_cast<float>(kRowHeight * start), box, textHeight));
     arrayOfString_.push_back(string);
     // The slots hold plain pointers and arrayOfString_ does the owning, so each removal of a
-    // string has to clear its slots as well.
+    // string has to clear its slots as well. It also blanks the pixels of those rows: a free row
+    // carries no ink, and the new string need not clean up after an earlier owner.
     for (int r = start; r < start + rows; ++r) arrayOfStringSlot_[static_cast<size_t>(r)] = string.get();
     refreshStrings();
     return string.get();
@@ -276,9 +289,15 @@
     // Used only before the erase below, which may destroy the string. The slots and the links of
     // other strings must be cleaned while the pointer is still good to compare.
     TEString* gone = it->get();
-    if (!gone->usePreRenderedFont())
-        for (TEString*& owner : arrayOfStringSlot_)
-            if (owner == gone) owner = nullptr;
+    if (!gone->usePreRenderedFont()) {
+        forEachRowOf(arrayOfStringSlot_, gone, [&](int row) {
+            // The whole row, not just the mapping: the next owner may have a smaller box, and ink
+            // left beside it would bleed into its edges under a linear filter. The blank row
+            // reaches GL with the next upload.
+            clearRect(0, row * kRowHeight, kTextureWide, kRowHeight);
+            arrayOfStringSlot_[static_cast<size_t>(row)] = nullptr;
+        });
+    }
     // Strings that show it as their highlighted word must not keep a dangling link.
     for (const Ref<TEString>& s : arrayOfString_)
         if (s->greenWord() == gone) s->setGreenWord(nullptr);
@@ -291,6 +310,9 @@
     // Emptied together with the strings, or the rows would stay taken by pointers to strings that
     // are gone.
     arrayOfStringSlot_.fill(nullptr);
+    // As in releaseString, free rows are left blank. Row 0 keeps the glyph strip, which is drawn
+    // only by configure.
+    clearRect(0, kRowHeight, kTextureWide, kTextureHigh - kRowHeight);
     refreshStrings();
 }
 
@@ -347,6 +369,11 @@
     // Row 0 is the glyph strip; a string never draws there.
     if (y0 < kRowHeight || h <= 0 || w <= 0) return;
     // Cleared before the test for empty text, so a string set to nothing loses its old pixels.
+    // The reserved rows are cleared over their full width, because a word too wide for the box may
+    // have left ink beyond the mapping.
+    forEachRowOf(arrayOfStringSlot_, s,
+                 [&](int row) { clearRect(0, row * kRowHeight, kTextureWide, kRowHeight); });
+    // The mapping can be set from outside and need not lie within the reserved rows.
     clearRect(x0, y0, w, h);
     Font* font = s->font();
     if (!font || s->string().empty()) return;
